The loss estimate is documented as a sum over g[1] to g[n], but its tests only ever design filters with the default three sections and the default Butterworth response. An estimate that always added three values would pass them, and so would one that ignored the chosen response.

The tests should also cover other section counts, from two up to the program's maximum, for low pass, high pass and polynomial band pass, and a Chebyshev low pass. Setting up a test design that departs from the defaults in one value should not require restating the others. All existing checks must stay.

`Estimated` builds a `DesignState`, sets the filter kind, the termination, the resonator Q and the upper band edge, and runs `Synthesize`. It never touches `parameters.sectionCount` or `responseKind`, so each design it returns has the defaults of those members, which are 3 sections and `ResponseKind::Butterworth`. The header of `EstimateLoss` promises 4.343 · (g[1] + … + g[n]) / effectiveQ, yet n never varies in the designs this helper returns. That leaves the upper limit of the sum, the part of the formula that depends most on the design, without a real check.

A concrete mistake shows what this hides. Suppose the estimate summed g[1] to g[3] whatever the section count. With three sections the Butterworth values are 1, 2 and 1, their sum is 4, and at a Q of 50 a low pass loses 4.343 · 4 / 50, about 0.347 dB, which is correct. With five sections the values are about 0.618, 1.618, 2, 1.618 and 0.618. The right loss is about 0.562 dB, while the faulty sum would give about 0.368 dB. Today the helper offers no way to ask for that second design, so the fault would go unnoticed.

The obvious way to open this up is to append two more defaulted parameters to `Estimated`. I don't want that, because the signature is already awkward. The Q test writes `Estimated(kind, Termination::TwoSided, 100)` only to reach the Q, and the bandwidth test repeats both the termination and the Q of 50 to reach the upper edge. A five-section design would become a call with `Termination::TwoSided, 50, 80, 5`, where three of the four values after the kind are defaults and the bare numbers do not say what they are.

I prefer to gather the optional values in a small struct, `Inputs`, with default member initialisers, and to pass it with designated initialisers. The program already relies on C++20, since `ladder_network.hpp` builds its branches with designated initialisers, so this brings in no new language level. A call then names only what it changes, as in `{.q = 100}` or `{.sections = sections}`. The defaults for termination, Q and upper edge stay as they are, and the two new members repeat the defaults of `DesignParameters` and `DesignState`. A call with only a filter kind therefore produces the same design as before.

The calls that pass positional values have to follow. These are the Q comparison, the wide and narrow band pass, and the one-sided low pass. Each keeps the same inputs, and the expectations around them do not move: doubling Q still has to halve the loss within 1e-12, and the wide design still uses an upper edge of 80 against 65 for the narrow one. `sectionCount` is a `std::int16_t`, and brace initialisation rejects a narrowing conversion from a non-constant `int`. I therefore give the struct member that same type, keep the section counts in an array of it, and include `<cstdint>` directly.

For the section counts I take 2, 3, 5 and `kMaxSections`, which cover both ends of the allowed range, the default, and one odd value in between. The expected loss comes from the state's own g[1..n] and its `effectiveQ`, through a helper that sums up to `n()`. That pins the estimate to its documented formula without repeating the prototype computation in the test. At two sections the low pass sum is about 2.828 and the loss about 0.246 dB; a fixed sum of three would also take in g[3], which is the source termination there, and would fail.

Checking the formula alone has a weakness: if the prototype values were all zero, both sides would be zero and would agree. I therefore also require the loss to grow with each larger section count, starting from zero. This follows from the mathematics, because the Butterworth values sum to 2/sin(π/2n), which increases with n, while the relative bandwidth depends on the band edges and not on n. For the low pass the sum reaches about 25.5 at twenty sections, which means a loss of about 2.21 dB.

The response needs one separate case. A three-section Chebyshev low pass at the default ripple of 0.2 dB has values of about 1.23, 1.15 and 1.23, so their sum is about 3.61 and the loss about 0.313 dB, against 0.347 dB for Butterworth. I check the formula with the entered Q of 50 and then that the Chebyshev loss is the smaller one. The second check matters because an ignored response would still satisfy the formula on its own values.

I keep the section sweep to low pass, high pass and the polynomial band pass. A coupled-resonator design with many sections over such a wide band may run into limits of its own scaling, which would have to be checked first, and that question is separate from whether the sum runs to n. Only the tests change here, and the estimate itself stays as it is.

@@ -7,21 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "base/number_format.hpp"
 #include "synthesis/synthesis.hpp"
 
 namespace filtr {
 namespace {
 
-DesignState Estimated(FilterKind kind, Termination termination = Termination::TwoSided, Real q = 50,
-                      Real upper = 80) {
+// What a test may choose besides the filter kind; the defaults are the program's own.
+struct Inputs {
+  Termination termination = Termination::TwoSided;
+  Real q = 50;
+  Real upper = 80;
+  std::int16_t sections = 3;
+  ResponseKind response = ResponseKind::Butterworth;
+};
+
+DesignState Estimated(FilterKind kind, const Inputs& inputs = {}) {
   DesignState state;
   state.filterKind = kind;
-  state.termination = termination;
-  state.parameters.resonatorQ = q;
-  state.parameters.upperEdgeMHz = upper;
+  state.responseKind = inputs.response;
+  state.termination = inputs.termination;
+  state.parameters.sectionCount = inputs.sections;
+  state.parameters.resonatorQ = inputs.q;
+  state.parameters.upperEdgeMHz = inputs.upper;
   Synthesize(state);
   return state;
+}
+
+// g[1] + … + g[n], without the terminations g[0] and g[n + 1].
+Real PrototypeSum(const DesignState& state) {
+  Real sum = 0;
+  for (int k = 1; k <= state.n(); ++k)
+    sum += state.g[k];
+  return sum;
 }
 
 TEST(LossEstimateTest, KnownEstimatesOfEachKind) {
@@ -52,18 +72,16 @@
   for (FilterKind kind :
        {FilterKind::LowPass, FilterKind::BandPassPolynomial, FilterKind::BandPassQuasiPolynomial}) {
     const Real base = Estimated(kind).results.approxLossDb;
-    EXPECT_NEAR(Estimated(kind, Termination::TwoSided, 100).results.approxLossDb, base / 2, 1e-12);
+    EXPECT_NEAR(Estimated(kind, {.q = 100}).results.approxLossDb, base / 2, 1e-12);
   }
-  const Real wide =
-      Estimated(FilterKind::BandPassPolynomial, Termination::TwoSided, 50, 80).results.approxLossDb;
-  const Real narrow =
-      Estimated(FilterKind::BandPassPolynomial, Termination::TwoSided, 50, 65).results.approxLossDb;
+  const Real wide = Estimated(FilterKind::BandPassPolynomial, {.upper = 80}).results.approxLossDb;
+  const Real narrow = Estimated(FilterKind::BandPassPolynomial, {.upper = 65}).results.approxLossDb;
   // Half the bandwidth: the relative bandwidth drops from 2·30/130 to 2·15/115.
   EXPECT_NEAR(narrow / wide, (60.0 / 130.0) / (30.0 / 115.0), 1e-9);
 }
 
 TEST(LossEstimateTest, SameForBothTerminationsWithTheSamePrototype) {
-  DesignState one = Estimated(FilterKind::LowPass, Termination::OneSided);
+  DesignState one = Estimated(FilterKind::LowPass, {.termination = Termination::OneSided});
   DesignState two = Estimated(FilterKind::LowPass);
   // Give both the same g[1..n] and estimate again.
   for (int k = 1; k <= 3; ++k)
@@ -72,6 +90,29 @@
   // losses also show that the estimate leaves g[n + 1] out.
   EstimateLoss(one);
   EXPECT_DOUBLE_EQ(one.results.approxLossDb, two.results.approxLossDb);
+}
+
+TEST(LossEstimateTest, CountsEverySection) {
+  const std::int16_t sectionCounts[] = {2, 3, 5, kMaxSections};
+  for (FilterKind kind :
+       {FilterKind::LowPass, FilterKind::HighPass, FilterKind::BandPassPolynomial}) {
+    Real previous = 0;
+    for (std::int16_t sections : sectionCounts) {
+      const DesignState s = Estimated(kind, {.sections = sections});
+      EXPECT_NEAR(s.results.approxLossDb, 4.343 * PrototypeSum(s) / s.results.effectiveQ, 1e-9);
+      // The Butterworth values g[1..n] sum to 2/sin(π/2n), which grows with n.
+      EXPECT_GT(s.results.approxLossDb, previous);
+      previous = s.results.approxLossDb;
+    }
+  }
+}
+
+TEST(LossEstimateTest, UsesThePrototypeOfTheChosenResponse) {
+  const DesignState flat = Estimated(FilterKind::LowPass);
+  const DesignState ripple = Estimated(FilterKind::LowPass, {.response = ResponseKind::Chebyshev});
+  EXPECT_NEAR(ripple.results.approxLossDb, 4.343 * PrototypeSum(ripple) / 50, 1e-9);
+  // At the default ripple of 0.2 dB, g is about 1.23, 1.15, 1.23: a sum of 3.61 against 4.
+  EXPECT_LT(ripple.results.approxLossDb, flat.results.approxLossDb);
 }
 
 TEST(LossEstimateTest, StartsFromZeroEachCycle) {
